When a board is closed while presence-check answers are still on their way, the next handle opened on the same node in this process must know how many to expect. Otherwise it takes an old answer for its own. Today that knowledge can get lost: another thread can open the node before it is recorded, an open that fails because the handle table is full throws it away, and a record can be overwritten while there is still room. A board closed after being unplugged also leaves a debt that nobody will pay. Please make this hand-over reliable.

The records in question are the `StreamDebt` entries. When a handle closes with `pongs_outstanding` above zero, `leave_debt` stores the node path, the count, `owed_since` and `last_report_at`, and `register_board` copies them into the next session that has the same path. The idea is sound, but the moments at which the record is written, taken and overwritten are not right, and each fault ends with a new handle that has a wrong picture of its stream.

The first fault is one of order in `finish_close`. It calls `hid_close` and `unlock_board_node`, leaves the scope that holds `s->mutex` and `g_hid_mutex`, and only afterwards takes `g_table_mutex` to clear the entry and call `leave_debt`. From `unlock_board_node` onwards the node is free, so a second thread can lock it, open it and reach `register_board` before the debt exists.

Take `/dev/hidraw3` closed with `pongs_outstanding` at 2. Under the present lines, thread B can register a new session in that gap, find no matching debt and keep the count it came with, presumably 0. Thread A then stores the 2. B's handle may accept an old PONG as its own, and the stored 2 waits for whichever handle opens the node after B, by which time it is stale. With the new order the 2 is filed while A still holds the lock, so B, which can lock the node only after the release, always finds it.

The second fault is in `register_board`. It copies the debt into the session and resets the slot with `StreamDebt{}` before it looks for a free entry. If all 1024 entries hold a session, it returns null, and by the contract of `register_board` the session then goes back to the caller. The debt goes with that session, and a later successful open of the same node learns nothing. I look for the entry first and collect the debt only when there is one, so a failed registration leaves both the session and the record as they were.

The third fault is the choice of slot. `leave_debt` looks for a slot with the same path and otherwise takes `g_debts[g_next_debt]`, whatever is in it. Suppose `hidraw0` to `hidraw15` each leave a debt, filling the 16 slots and bringing `g_next_debt` back to 0, and then `hidraw5` is opened again, which frees slot 5. If `hidraw20` now closes owing a PONG, its debt overwrites the one for `hidraw0`, although slot 5 is empty.

I give each debt a filing number, with 0 meaning a free place, and pick the place with the smallest number. In the example the debts carry 1 to 16, place 5 goes back to 0, and so `hidraw20` lands in place 5 while `hidraw0` keeps its record. One comparison covers both cases: a free place always wins, and only when there is none does the debt filed first give way. That debt is the most likely to have been overtaken by time.

I considered ordering the debts by `owed_since` or `last_report_at` instead. Both are probably readings of the same counter, but that would have to be checked, and a plain number in order of filing needs no assumption about clocks. I also raise the number of places from 16 to 64, which matches the number of hidraw nodes Linux hands out. Closing a large rig of boards in one go then no longer pushes out the earliest records.

The fourth fault concerns unplugged boards. `leave_debt` looks at the path and the count but not at whether the device still exists. If a board with one PONG outstanding is pulled out and its handle closed, the present code files a debt of 1. A board plugged in later on the same node name starts with one PONG owed that will never come, and its first re-synchronisation probably waits for it. A session whose `dead` is `TAV_EUNPLUGGED` therefore files nothing.

An idle handle may not have noticed that its board is gone, since `dead` is set only when a command fails. For that case I ask `board_attached`, the same query `HandleCall::result` makes when it tells `TAV_EIO` from `TAV_EUNPLUGGED`. It runs only when there is something to file, so an ordinary close pays nothing for it, and it runs before `g_table_mutex` is taken, so a slow answer does not hold up calls on other boards. A session that is dead with `TAV_EIO` and still attached keeps its debt.

The inherited branch needs care. A forked child that closes the parent's handle skips `s->mutex` and `g_hid_mutex`, because the parent's other threads may have held them at the fork. I keep that, and I do not add the node query there either, since I see no reason to reach into the device layer from a child for a board that belongs to the parent. The child still files the debt from its copy of the session, as it does now.

The new order makes `finish_close` take `g_table_mutex` while it holds `s->mutex`, so I checked for the reverse nesting. The mutex is private to this file's unnamed namespace. The `HandleCall` constructor takes it in a block of its own and releases it before locking the session, and `register_board` locks no session. Filing also ends before `g_hid_mutex` is taken, so the table mutex and the HID mutex are never nested here, and a caller that registers with the HID mutex held is safe.

One inaccuracy remains by nature: a PONG that arrives after the filing but before `hid_close` disappears with the descriptor, and the count is then one too high. The present lines have the same property, because they store `pongs_outstanding` after the close without reading the device again. Filing after the release would not cure it, and it would bring the race back. I also keep matching by path alone, because the path is the only text `register_board` requires to be set.

On structure, I put find, file, collect and the choice of a place into one small class, `StreamLedger`, because these rules belong together and are now spread over two functions. The four release statements that both branches of `finish_close` repeat become `release_node`, which makes the rule easy to see: the debt is filed, then the node is released. The entry itself is cleared last, as before, so it cannot be reused while its session is being taken down.

Tests should pin down the outcomes. One closes a board with PONGs outstanding and opens the same node from a second thread that keeps retrying, and expects the first command to return its own reply. One fills the table, lets an open fail on a node with a debt, frees an entry and expects the next open to receive the debt. One repeats the `hidraw0` and `hidraw20` sequence, and one unplugs a board that owes a PONG, closes it, plugs it in again and expects the first command not to wait for the old answer.

@@ -1,6 +1,7 @@
 // The table of open handles: entries with generations, the frame of every
 // call on a handle, closing (deferred when it comes from inside a call on
-// the board) and cancelling.
+// the board), cancelling, and what the stream of a closed board still owes
+// to the next handle on its node.
 #include <hidapi/hidapi.h>
 
 #include <atomic>
@@ -48,34 +49,92 @@
 Entry g_entries[kEntries];
 std::uint32_t g_next_entry = 0;  // under g_table_mutex
 
+// The next entry in turn that holds no board; null when the table is full.
+// Under g_table_mutex.
+Entry* free_entry() {
+    for (std::uint32_t k = 0; k < kEntries; ++k) {
+        Entry& entry = g_entries[(g_next_entry + k) % kEntries];
+        if (entry.session == nullptr) return &entry;
+    }
+    return nullptr;
+}
+
 // What a closed board's stream still owes, for the next handle on the same
 // node in this process: a call cut short by a cancel or a close leaves its
 // PONGs on their way, and a new handle that did not know would take one of
-// them for its own re-synchronisation's. Under g_table_mutex.
+// them for its own re-synchronisation's. A board that was unplugged leaves
+// no debt: its reports went with it, and the next board on a node of that
+// name owes nothing.
 struct StreamDebt {
     char path[kSessionTextSize];
     int pongs;
     std::int64_t owed_since;
     std::int64_t last_report_at;
+    std::uint64_t filed;  // its number in the order of filing; 0: a free place
 };
-constexpr int kDebts = 16;
-StreamDebt g_debts[kDebts];
-int g_next_debt = 0;
-
-void leave_debt(const Session& s) {
+
+// As many as Linux has hidraw nodes.
+constexpr int kDebts = 64;
+
+// The debts of the closed boards, at most one per node.
+class StreamLedger {
+public:
+    // Files what s owes, in place of an earlier debt on the same node.
+    void file(const Session& s) {
+        StreamDebt* d = find(s.path);
+        if (d == nullptr) d = &place();
+        std::memcpy(d->path, s.path, sizeof d->path);
+        d->pongs = s.pongs_outstanding;
+        d->owed_since = s.owed_since;
+        d->last_report_at = s.last_report_at;
+        d->filed = ++filings_;
+    }
+
+    // Passes the debt on the session's node, if one is filed, to the session.
+    void collect(Session& s) {
+        StreamDebt* d = find(s.path);
+        if (d == nullptr) return;
+        s.pongs_outstanding = d->pongs;
+        s.owed_since = d->owed_since;
+        s.last_report_at = d->last_report_at;
+        *d = StreamDebt{};
+    }
+
+private:
+    StreamDebt* find(const char* path) {
+        for (StreamDebt& d : debts_) {
+            if (d.filed != 0 && std::strcmp(d.path, path) == 0) return &d;
+        }
+        return nullptr;
+    }
+
+    // A free place (its number is 0, below every debt's); when there is
+    // none, that of the debt filed first, the likeliest to be settled.
+    StreamDebt& place() {
+        StreamDebt* first = &debts_[0];
+        for (StreamDebt& d : debts_) {
+            if (d.filed < first->filed) first = &d;
+        }
+        return *first;
+    }
+
+    StreamDebt debts_[kDebts] = {};
+    std::uint64_t filings_ = 0;
+};
+
+StreamLedger g_ledger;  // under g_table_mutex
+
+// Files what the stream of a board being closed still owes. To be called
+// while the session still holds its node: once the node is free, another
+// thread may open it, and must find the debt then. For a board inherited
+// from the parent, the node is not asked whether it is still there.
+void file_debt(const Session& s, bool inherited) {
     if (s.path[0] == '\0' || s.pongs_outstanding <= 0) return;
-    StreamDebt* d = nullptr;
-    for (StreamDebt& e : g_debts) {
-        if (std::strcmp(e.path, s.path) == 0) d = &e;
-    }
-    if (d == nullptr) {
-        d = &g_debts[g_next_debt];
-        g_next_debt = (g_next_debt + 1) % kDebts;
-    }
-    std::memcpy(d->path, s.path, sizeof d->path);
-    d->pongs = s.pongs_outstanding;
-    d->owed_since = s.owed_since;
-    d->last_report_at = s.last_report_at;
+    if (s.dead == TAV_EUNPLUGGED) return;
+    // An idle handle has not noticed that its board is gone.
+    if (!inherited && !board_attached(s.path)) return;
+    std::lock_guard table(g_table_mutex);
+    g_ledger.file(s);
 }
 
 // Initial-exec: a signal handler reads it without any allocation.
@@ -134,36 +193,43 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// The session of the board h names, closing or not; null when the entry
+// holds none or has gone to a later board.
+Session* session_of(const Handle& h) {
+    std::lock_guard table(g_table_mutex);
+    if (generation_of(h.entry->word.load()) != h.generation) return nullptr;
+    return h.entry->session;
+}
+
+// Closes the device and frees its node for the next opener.
+void release_node(Session& s) {
+    forget_device_descriptor(s.lock);
+    hid_close(s.device);
+    s.device = nullptr;
+    unlock_board_node(s.lock);
+}
+
 // The second half of a close, by whoever marked the board closing: waits
-// for the calls in flight (cancelled by the mark) and releases the board.
+// for the calls in flight (cancelled by the mark), files what the stream
+// still owes, and only then releases the board.
 void finish_close(const Handle& h) {
-    Session* s = nullptr;
-    {
-        std::lock_guard table(g_table_mutex);
-        if (generation_of(h.entry->word.load()) != h.generation) return;
-        s = h.entry->session;
-    }
+    Session* s = session_of(h);
     if (s == nullptr) return;
     if (h.entry->epoch.load(std::memory_order_relaxed) == process_epoch()) {
         std::unique_lock turn(s->mutex);
         s->idle.wait(turn, [s] { return s->calls_in_flight == 0; });
+        file_debt(*s, false);
         std::lock_guard hid(g_hid_mutex);
-        forget_device_descriptor(s->lock);
-        hid_close(s->device);
-        s->device = nullptr;
-        unlock_board_node(s->lock);
+        release_node(*s);
     } else {
         // Inherited from the parent: calls its other threads had in flight
         // never end here, and the descriptors are placeholders since the fork.
-        forget_device_descriptor(s->lock);
-        hid_close(s->device);
-        s->device = nullptr;
-        unlock_board_node(s->lock);
+        file_debt(*s, true);
+        release_node(*s);
     }
     {
         std::lock_guard table(g_table_mutex);
         h.entry->session = nullptr;
-        leave_debt(*s);
     }
     delete s;
 }
@@ -172,26 +238,19 @@
 
 tav_board* register_board(Session* session) {
     std::lock_guard table(g_table_mutex);
-    for (StreamDebt& d : g_debts) {
-        if (d.path[0] == '\0' || std::strcmp(d.path, session->path) != 0) continue;
-        session->pongs_outstanding = d.pongs;
-        session->owed_since = d.owed_since;
-        session->last_report_at = d.last_report_at;
-        d = StreamDebt{};
-    }
-    for (std::uint32_t k = 0; k < kEntries; ++k) {
-        const std::uint32_t index = (g_next_entry + k) % kEntries;
-        Entry& entry = g_entries[index];
-        if (entry.session != nullptr) continue;
-        std::uint64_t generation = (generation_of(entry.word.load()) + 1) & kGenerationMask;
-        if (generation == 0) generation = 1;
-        entry.session = session;
-        entry.epoch.store(session->lock.epoch, std::memory_order_relaxed);
-        entry.word.store(generation << kGenerationShift, std::memory_order_release);
-        g_next_entry = (index + 1) % kEntries;
-        return encode(index, generation);
-    }
-    return nullptr;
+    Entry* entry = free_entry();
+    // With the table full, the session stays the caller's and the debt stays
+    // filed for the next open of the node.
+    if (entry == nullptr) return nullptr;
+    g_ledger.collect(*session);
+    std::uint64_t generation = (generation_of(entry->word.load()) + 1) & kGenerationMask;
+    if (generation == 0) generation = 1;
+    entry->session = session;
+    entry->epoch.store(session->lock.epoch, std::memory_order_relaxed);
+    entry->word.store(generation << kGenerationShift, std::memory_order_release);
+    const auto index = static_cast<std::uint32_t>(entry - g_entries);
+    g_next_entry = (index + 1) % kEntries;
+    return encode(index, generation);
 }
 
 HandleCall::HandleCall(const tav_board* board, bool command) {
